The cases in the shared text input and output tests repeat scaffolding that hides what they check. Fixed-field cases that read a whole text spell out column 1, a hand-counted width and the source, and a width counted too large can pass unnoticed. The two helpers for real-number edit descriptors have the same body twice. The free-form cases for tokens that are not finite numbers repeat the message, and try each token in just one position. Make these cases state just what varies, and check each such token as both first and second value. Keep every existing check.

The repetition takes three forms, and they share one cause: parts that are the same in every case are written out in each case. In `IntegersAndReals`, most calls to `read_int_field` and `read_real_field` pass first column 1, a width equal to the length of the literal, and `kSrc`. The helpers `f` and `e` differ in a single call. Four free-form checks repeat the text ` IS NOT A FINITE NUMBER.` with a different token in it.

The hand-counted widths are the part that matters most, because a wrong one does not always show. Columns past the end of the record count as blank, and blanks are ignored. If the case with `"   1234"` had width 8 instead of 7, it would still read 0.1234 and pass. The twenty nines have the same problem in the other direction: with width 19 the field would hold nineteen nines, which still exceed a signed 64-bit integer. The check would pass while its comment about twenty digits would be wrong.

The width in those cases is simply the length of the text, so I let the text supply it. `read_whole_int` and `read_whole_real` pass column 1, `text.size()` and `kSrc`, and the real version also takes the implied decimals, since those do vary. The size is cast to `int` because the field readers take an `int` width, and the literals here are a few characters long, so the cast loses nothing. I prefer this to a table of structs, because the cases carry comments about individual inputs, and those comments read best directly above the line they explain.

Two integer cases must keep the full call. `"ab-3"` starts at column 3 with width 2, and `"12"` is deliberately read with width 6 to show that columns past the record are blank. Turning either into a whole-field read would destroy its point. With these two left explicit, a column and a width in this test become a signal that they are what the case is about. The loop over malformed reals also keeps its fixed width of 8, because there the field runs past each short text, and I do not want to narrow what it exercises.

The values stay the same under the new calls. `read_int_field("1 2 ", 1, 4, kSrc)` gives 12 today, and `read_whole_int("1 2 ")` computes width 4 and makes the same call. `read_real_field("-11606", 1, 6, 5, kSrc)` gives -0.11606, and `read_whole_real("-11606", 5)` computes width 6 and passes the same 5 decimals. The all-blank real has seven blanks, so its width remains 7 and it still reads as 0.

Two comments need care. The one above the test describes the arguments as text, first column, width and source, which would hold for just the two explicit calls, so it has to describe both forms. The comment on `-11606` calls the implied decimals the fourth argument, and in the shorter call they are the second. A refactor that left that wording behind would mislead the next person who adds a case.

For the edit descriptors, `put_f` and `put_e` have the same signature: a `Record&`, a `double` and two `int` values. Neither is overloaded, so a plain function pointer is enough for a shared `written` helper, and a template or `std::function` would add nothing. `f` and `e` stay as one-line wrappers, so the assertions that use them do not change. For example, `f(0.5, 5, 4)` still creates an empty `Record`, calls `put_f` on it and returns its view as a string.

For the free-form errors, a plain loop over the tokens needs a rule for where the token goes. Today `abc` and `Infinity` stand second, while `NaN` and `1e400` stand first. That looks incidental, because the expected message quotes the token and says nothing about its position. I therefore build both records for each token. For `abc` these are `"1 abc\n"`, which is checked today, and `"abc 1\n"`, which is not. Both must give ` "abc" IS NOT A FINITE NUMBER.` as the second line.

The four present records are all among the eight that the loop produces, so no check is lost. The four additional ones follow from the documented behaviour: a value that is not a number or is not finite raises an error, and the other value in the record is a valid `1`. The existing cases already show that the error is raised at either position. The expected message contains the token, so a failure inside the loop still tells which token caused it.

No include has to change. The new helpers use `std::int64_t` and `std::string_view`, which the fixed-field header already brings in for its own declarations, and the file already relies on its headers for `std::string`. What the tests should pin down is what they pin down now, plus the independence from position for tokens that are not finite numbers.

@@ -16,31 +16,40 @@
 
 const FieldSource kSrc{"f.txt", 7};
 
-// The arguments are the text, the first column (counted from 1), the width and the source; a field
-// counts blanks as nothing, so an all-blank field reads as 0.
+// Each helper reads the whole of `text` as one field, from column 1 to its last character.
+std::int64_t read_whole_int(std::string_view text) {
+  return read_int_field(text, 1, static_cast<int>(text.size()), kSrc);
+}
+double read_whole_real(std::string_view text, int decimals) {
+  return read_real_field(text, 1, static_cast<int>(text.size()), decimals, kSrc);
+}
+
+// A case whose text is one whole field passes the text alone, and for a real its decimals; the
+// others add the first column (counted from 1), the width and the source. A field counts blanks as
+// nothing, so an all-blank field reads as 0.
 TEST(FixedField, IntegersAndReals) {
-  EXPECT_EQ(read_int_field("  12", 1, 4, kSrc), 12);
-  EXPECT_EQ(read_int_field("1 2 ", 1, 4, kSrc), 12);  // blanks ignored
-  EXPECT_EQ(read_int_field("    ", 1, 4, kSrc), 0);   // all blank
+  EXPECT_EQ(read_whole_int("  12"), 12);
+  EXPECT_EQ(read_whole_int("1 2 "), 12);  // blanks ignored
+  EXPECT_EQ(read_whole_int("    "), 0);   // all blank
   // Column 3 with width 2 selects "-3" from "ab-3"; the letters outside the field are never looked
   // at.
   EXPECT_EQ(read_int_field("ab-3", 3, 2, kSrc), -3);
   EXPECT_EQ(read_int_field("12", 1, 6, kSrc), 12);  // past the record is blank
   // Implied decimals, explicit point, exponents with and without a letter.
-  EXPECT_DOUBLE_EQ(read_real_field("   1234", 1, 7, 4, kSrc), 0.1234);
-  // The fourth argument is the number of implied decimals: with no point, -11606 and 5 decimals
+  EXPECT_DOUBLE_EQ(read_whole_real("   1234", 4), 0.1234);
+  // The second argument is the number of implied decimals: with no point, -11606 and 5 decimals
   // give -0.11606.
-  EXPECT_DOUBLE_EQ(read_real_field("-11606", 1, 6, 5, kSrc), -0.11606);
+  EXPECT_DOUBLE_EQ(read_whole_real("-11606", 5), -0.11606);
   // An explicit point wins over the implied decimals, so 12.5 stays 12.5 although 4 are given.
-  EXPECT_DOUBLE_EQ(read_real_field(" 12.5  ", 1, 7, 4, kSrc), 12.5);
-  EXPECT_DOUBLE_EQ(read_real_field("1.5E3", 1, 5, 2, kSrc), 1500.0);
+  EXPECT_DOUBLE_EQ(read_whole_real(" 12.5  ", 4), 12.5);
+  EXPECT_DOUBLE_EQ(read_whole_real("1.5E3", 2), 1500.0);
   // A sign after the digits starts an exponent without a letter: "15" with 1 implied decimal is
   // 1.5, times 10^-3.
-  EXPECT_DOUBLE_EQ(read_real_field("15-3", 1, 4, 1, kSrc), 1.5e-3);
+  EXPECT_DOUBLE_EQ(read_whole_real("15-3", 1), 1.5e-3);
   // D marks an exponent like E; with 0 implied decimals, 2 times 10^1 gives 20.
-  EXPECT_DOUBLE_EQ(read_real_field("2D+1", 1, 4, 0, kSrc), 20.0);
-  EXPECT_EQ(read_real_field("       ", 1, 7, 4, kSrc), 0.0);
-  EXPECT_EQ(read_real_field("1e-999", 1, 6, 0, kSrc), 0.0);  // underflow reads as zero
+  EXPECT_DOUBLE_EQ(read_whole_real("2D+1", 0), 20.0);
+  EXPECT_EQ(read_whole_real("       ", 4), 0.0);
+  EXPECT_EQ(read_whole_real("1e-999", 0), 0.0);  // underflow reads as zero
 }
 
 TEST(FixedField, NotANumberNamesFileLineAndColumns) {
@@ -56,7 +65,7 @@
     EXPECT_FALSE(fatal_lines([&] { read_real_field(bad, 1, 8, 2, kSrc); }).empty()) << bad;
   }
   // Twenty digits are more than the integer result can hold, and that case is reported as fatal.
-  EXPECT_FALSE(fatal_lines([] { read_int_field("99999999999999999999", 1, 20, kSrc); }).empty());
+  EXPECT_FALSE(fatal_lines([] { read_whole_int("99999999999999999999"); }).empty());
 }
 
 TEST(FixedField, RecordsArePaddedOrCutAndLoseTheirCarriageReturn) {
@@ -93,26 +102,24 @@
   EXPECT_NE(lines[0].find("RECORD 4 (X)"), std::string::npos);
   EXPECT_EQ(lines[1], " EMPTY VALUE BETWEEN COMMAS.");
   EXPECT_EQ(error(",1,2\n")[1], " EMPTY VALUE BETWEEN COMMAS.");
-  EXPECT_EQ(error("1 abc\n")[1], " \"abc\" IS NOT A FINITE NUMBER.");
-  EXPECT_EQ(error("NaN 1\n")[1], " \"NaN\" IS NOT A FINITE NUMBER.");
-  EXPECT_EQ(error("1 Infinity\n")[1], " \"Infinity\" IS NOT A FINITE NUMBER.");
-  EXPECT_EQ(error("1e400 1\n")[1], " \"1e400\" IS NOT A FINITE NUMBER.");
+  // The message quotes such a token whether it is the first value of the record or the second.
+  for (const char* token : {"abc", "NaN", "Infinity", "1e400"}) {
+    const std::string message = " \"" + std::string(token) + "\" IS NOT A FINITE NUMBER.";
+    EXPECT_EQ(error(std::string(token) + " 1\n")[1], message);
+    EXPECT_EQ(error("1 " + std::string(token) + "\n")[1], message);
+  }
   // Asking for two values where the file holds one runs into the end of the file.
   EXPECT_NE(error("1\n")[1].find("END OF FILE"), std::string::npos);
 }
 
-// Each helper writes one edit descriptor into an empty Record, so the result is exactly that field
-// of width w.
-std::string f(double v, int w, int d) {
+// Writes one edit descriptor into an empty Record, so the result is exactly that field of width w.
+std::string written(void (*put)(Record&, double, int, int), double v, int w, int d) {
   Record r;
-  put_f(r, v, w, d);
+  put(r, v, w, d);
   return std::string(r.view());
 }
-std::string e(double v, int w, int d) {
-  Record r;
-  put_e(r, v, w, d);
-  return std::string(r.view());
-}
+std::string f(double v, int w, int d) { return written(put_f, v, w, d); }
+std::string e(double v, int w, int d) { return written(put_e, v, w, d); }
 
 TEST(EditFormat, FixedPoint) {
   EXPECT_EQ(f(12.3456, 9, 4), "  12.3456");
